The star-delta page shows each calculated resistor with two decimals only, so part of the result is lost without any sign. Three star resistors of 338 Ω give 1014 Ω per delta resistor, yet the field reads 1,01 kΩ, and calculating back from there no longer gives 338 Ω. Calculated fields should offer a tooltip with the more precise value and the entries it came from. It should also mention a noticeable rounding error, or a value outside the permitted input range. The tooltip must disappear once the field no longer holds that result. Displayed texts and results stay as they are.

The two sides of this page convert into each other, and the fields themselves are the store of the values. In `setzen` each result goes through `Zahlenausgabe`, gets the ohm sign appended and lands in the field. After that the `double` is gone. Whatever the two decimals cut off cannot be recovered from the page.

How much this costs depends on the mantissa. Near 999 two decimals are plenty, but just above 1 they can be off by about half a percent. That matters here more than on a page with plain output lines, because a result on this page is also a possible input: pressing Enter in it starts the conversion in the other direction from the shown text.

Take three star resistors of 338 Ω. The products sum to 3·338², and dividing by 338 gives 1014 Ω for every delta resistor. The field shows "1,01 kΩ", and today nothing on the page hints that 4 Ω are missing. If the user confirms a delta field now, the calculation works with 1010 Ω each and returns 336,67 Ω instead of 338 Ω. The user sees a different star and has no explanation for it.

The obvious cure would be to show more decimals, but that would change every displayed text and also the texts kept in the settings file. Keeping the unrounded numbers beside the fields is another option, yet it would change what a conversion back computes and would need new members in the class. I want the missing information to be available without touching either the shown values or the results, so a tooltip on the calculated field is the right size. The fields are created without a `hinweis`, so no existing tooltip is displaced.

The first line of the tooltip gives the value through `KurzText`, which prints up to 15 significant digits in plain ohms. For the 338 Ω example it reads "Berechneter Wert: Rd 1 = 1014 Ω". I deliberately avoid calling it unrounded, because 15 digits are still a limit, although one that no resistor calculation will notice.

The second line lists the three entries the value was calculated from, taken from the fields of the other side. This is worth having because the source fields can be edited without Enter afterwards, and then the two sides no longer belong together on screen. With the entries named, the tooltip stays true in that state: it states what the result was based on, whatever stands in the source field by now. `setzen` already receives the target fields, so comparing them with `m_stern` is enough to pick the source side, and its signature can stay as it is.

The third line appears only when rounding is noticeable. I read the displayed text back with `Zahleneingabe` and compare it with the value. In the example the difference is 4 out of 1014, so the line reports 0,39 %. Below a hundredth of a percent I leave it out, since a line saying 0,00 % would only add noise. The three first-start resistors of 5,00 kΩ give exactly 15000 Ω, shown as "15,00 kΩ", and there the tooltip consists of the value and the entries alone.

Reading the text back can in principle throw. A result may lie far beyond the largest SI prefix, and I do not want a mere tooltip to interrupt a calculation that works today. The helper therefore catches `Umwandlungsfehler` and drops the rounding line. It also skips values that are not greater than zero, because a percentage of zero is undefined and a negative resistance has a different problem from rounding.

That problem is covered by the last line. The guard in `setzen` only demands that results are finite, so it lets through values the field itself would refuse as input. Three star resistors at the upper limit of 1E21 Ω give 3E21 Ω per delta resistor, which is written without complaint although Enter in that field would be rejected. The tooltip says that the value lies outside the input range and names the limits, using `unten`, `oben` and their texts from the field's own description. Whether the result should be written at all is a separate question, and I leave that behaviour alone.

A tooltip that outlives its value would be worse than none, so clearing needs care. The basic rule is that any change of the text clears the tooltip, and I attach that to `textChanged` when the field is made. It covers typing as well as texts set by the program. In `setzen` this forces an order: the text must be written first and the tooltip second, otherwise writing the new text would immediately wipe the new tooltip.

`textChanged` does not fire when the text stays the same, though. Pressing Enter in an untouched result rewrites it with an identical text, and its two neighbours are not rewritten at all. From that moment the whole side is input, so the `uebernehmen` callback clears the tooltips of all three fields explicitly before it starts the calculation. For the same reason I clear both sides in `einstellungenLesen`: loading takes the texts from the file without calculating, and a loaded text could happen to equal the one already shown.

There is one small consequence I accept. If the user types something into a calculated field and the entry is rejected, the earlier text returns, but the tooltip is already gone. Keeping it would mean remembering which text it belonged to, and the missing tooltip claims nothing false. When a calculation fails because a result is not finite, `setzen` returns before its loop, so the target side keeps both its old values and their tooltips, and these still match.

Qt uses the tooltip as the accessible description of a widget when no separate description is set, so a screen reader should be able to announce the same information without extra work. The accessible names come from the captions, according to the contract of the page class, so the tooltips should not interfere with them. It still has to be checked that no existing test expects these fields to have an empty tooltip after a calculation.

A test should confirm 338 Ω in all three star fields and then expect "1,01 kΩ" in a delta field, with a tooltip containing 1014, the three entries and 0,39 %. A first start should give 15000 without a rounding line. Three entries of 1E21 should produce the range line. Confirming an unchanged delta field must empty the tooltips of all three delta fields and fill those of the star, typing into a result must empty its own, and loading settings must leave all six fields without one. Running the first case with a point as separator is also worthwhile, because the percentage depends on it.

@@ -5,6 +5,10 @@
  * built by the same method, with a flag that picks keys, defaults and direction. A first start
  * calculates the delta, whereas loading settings takes both sides from the file without
  * calculating.
+ *
+ * A field shows two decimals only, so a calculated one carries the value in full in its tooltip,
+ * together with the entries it came from. The tooltip goes as soon as the field is no result any
+ * more: when its text changes, when its side is confirmed as input, or when settings are loaded.
  */
 #include "ui/seiten/sterndreieckseite.h"
 
@@ -19,9 +23,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,65 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(lage);
     return l;
+}
+
+// How far the shown text is from the calculated value, as a line of the tooltip; empty below a
+// hundredth of a percent. Two decimals cost up to half a percent when the mantissa is just above
+// 1, and calculating back starts from the shown text.
+QString Rundungszeile(double wert, const std::string& anzeige, char dezimal)
+{
+    // No share can be given of zero, and a negative value has another problem than rounding.
+    if (!(wert > 0.0))
+        return {};
+    double gelesen = 0.0;
+    try {
+        gelesen = ohmex::Zahleneingabe(anzeige, dezimal);
+    } catch (const ohmex::Umwandlungsfehler&) {
+        // A tooltip must not end a calculation that succeeded; it does without this line.
+        return {};
+    }
+    const double prozent = std::abs(gelesen - wert) / wert * 100.0;
+    if (prozent < 0.01)
+        return {};
+    return QStringLiteral("Die Anzeige weicht durch Rundung um %1 % ab.")
+        .arg(qs(ohmex::FestText(prozent, 2, dezimal)));
+}
+
+// Results are not held to the limits of an entry: three star resistors of 1E21 give 3E21. Such a
+// value is shown, but Enter in its field would refuse it. Empty inside the inclusive limits.
+QString Bereichszeile(double wert, const Feldbeschreibung& b)
+{
+    if (wert >= b.unten && wert <= b.oben)
+        return {};
+    return QStringLiteral("Der Wert liegt au\u00DFerhalb des Eingabebereichs (%1 bis %2 %3).")
+        .arg(b.untenText, b.obenText, qs(ohmex::Ohm));
+}
+
+// The tooltip of a calculated field: the value in plain ohms with up to 15 digits, the entries of
+// the other side it came from, and the two lines above where they apply.
+QString Rechenhinweis(const Eingabefeld& feld, double wert, const std::string& anzeige,
+                      const std::array<Eingabefeld*, 3>& quellfelder, char dezimal)
+{
+    // The entries are named as they stand now, since they may be edited later without Enter.
+    QStringList eingaben;
+    for (const Eingabefeld* q : quellfelder)
+        eingaben << QStringLiteral("%1 = %2").arg(q->beschreibung().bezeichnung, q->text().trimmed());
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Berechneter Wert: %1 = %2 %3")
+                  .arg(feld.beschreibung().bezeichnung, qs(ohmex::KurzText(wert, dezimal)), qs(ohmex::Ohm));
+    zeilen << QStringLiteral("Berechnet aus ") + eingaben.join(QStringLiteral(", "));
+    for (const QString& zusatz : {Rundungszeile(wert, anzeige, dezimal), Bereichszeile(wert, feld.beschreibung())})
+        if (!zusatz.isEmpty())
+            zeilen << zusatz;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// For a side whose fields are no results any more, even where their texts stay the same.
+void HinweiseLoeschen(const std::array<Eingabefeld*, 3>& felder)
+{
+    for (Eingabefeld* feld : felder)
+        feld->setToolTip(QString());
 }
 
 const Hilfeverweis Hilfe{"LHilfe_SternDreieck", "IHilfe_SternDreieck", {590, 462}, {616, 458}, 180};
@@ -147,6 +212,9 @@
                      // back through feldwert like its two neighbours.
                      seite[static_cast<std::size_t>(i)]->setText(qs(ohmex::Zahlenausgabe(wert, dezimal()))
                                                                  + qs(ohmex::Ohm));
+                     // From here on the whole side is input. Its neighbours keep their texts, and
+                     // the confirmed text may be the old one, so no change of text clears these.
+                     HinweiseLoeschen(seite);
                      if (stern)
                          Dreieck_Berechnung();
                      else
@@ -158,6 +226,8 @@
              .ersterText = stern ? "5,00 k\u2126" : nullptr},
             kasten);
         feld->setGeometry(140, oben, 146, Zeilenhoehe);
+        // A tooltip describes the calculated text only, so any other text, typed or set, ends it.
+        connect(feld, &QLineEdit::textChanged, feld, [feld] { feld->setToolTip(QString()); });
         felder[static_cast<std::size_t>(i)] = feld;
     }
     return felder;
@@ -179,8 +249,14 @@
                           .arg(quelle));
         return;
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        felder[i]->setText(qs(ohmex::Zahlenausgabe(werte[i], m_dezimal.toLatin1())) + qs(ohmex::Ohm));
+    // The results go to one side, so the entries they came from are those of the other.
+    const std::array<Eingabefeld*, 3>& quellfelder = felder == m_stern ? m_dreieck : m_stern;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string anzeige = ohmex::Zahlenausgabe(werte[i], dezimal());
+        felder[i]->setText(qs(anzeige) + qs(ohmex::Ohm));
+        // Only after the text, because a change of the text clears the tooltip.
+        felder[i]->setToolTip(Rechenhinweis(*felder[i], werte[i], anzeige, quellfelder, dezimal()));
+    }
 }
 
 void SternDreieckSeite::Dreieck_Berechnung()
@@ -235,6 +311,9 @@
     // Both sides come from their own keys and no calculation follows, so the saved texts return as
     // they were apart from the blanks in front.
     felderLesen(ini, aktuell);
+    // Loaded texts are no results of a calculation, even if one equals the text shown before.
+    HinweiseLoeschen(m_stern);
+    HinweiseLoeschen(m_dreieck);
     // One blank in front, however often the text was saved with one.
     for (auto* seite : {&m_stern, &m_dreieck})
         for (Eingabefeld* feld : *seite) {
